Building the search toolbar and the search row repeats the same two statements for each named widget: create it, then spell out the same variable again to set its object name. In `montaCamposPesquisa` this happens seven times in a row, so a copied pair can easily name the wrong widget, and the compiler would accept it. Creating a widget and giving it its object name should read as one step, written the same way throughout these builders. The dialogs must not notice: object names, texts, parents, creation order, defaults and the returned structures stay as they are.

The builders follow a fixed pattern. A widget is created and stored in a member such as `c.ComboBox1`, and the next statement names that member again to call `setObjectName`. `montaCamposPesquisa` does this for `Panel1`, the two combos, `Word_Search` and the three radio buttons. `montaBarraPesquisa` does it for `Panel_ToolBar` and for the local `bar`, and `botao` does it for each tool button. Nothing is wrong at run time today. The weakness is that every widget's identity is written in two separate statements that have to agree.

A slip there compiles silently. Suppose someone copies the `RadioMinuscula` pair to make `RadioIdentico` and forgets to change the target of the second statement. Then `c.RadioMinuscula` ends up with the object name `RadioIdentico`, and the third button has an empty name. Code that finds widgets by object name, probably tests or style sheets, would then get the wrong button. The repetition also buries the few statements that really configure something, such as `setFixedHeight(54)`, `addItems(operadoresPesquisa())` and `setChecked(true)`.

I want a small function template in the anonymous namespace, `nomeado`, which takes a widget pointer and a name, sets the object name and returns the same pointer. Because it is a template, it returns the concrete type, so a `QComboBox*` goes straight into `ComboBox1` without a cast. `auto* bar` still deduces `QToolBar*`, which the later calls to `botao` need. The target of the name is then the expression just created, so there is no second mention of the member to get wrong.

I considered a factory that also performs the `new`, with the widget type as a template argument and the constructor arguments forwarded. I prefer to leave the constructor call at the call site. The parent stays visible there, and the constructors differ: the radio buttons take a text and then a parent, while the others take a parent alone. Forwarding would hide that difference and gain little.

I also considered letting the helper put the widget into the row's layout. That fits badly, because `Panel_ToolBar` and `Panel1` are not added to any layout in these builders, and `Word_Search` needs a stretch of 1. The block of `addWidget` calls at the end of `montaCamposPesquisa` also states the left-to-right order in one place, so I keep it. `botao` keeps its own job of setting the text and style and joining the toolbar, and it uses the new helper for the naming step.

Order matters in a few spots, and I keep it. Qt derives the default tab order from the order in which widgets are created, so the combos, the line edit and the radio buttons have to be created in the present sequence. `RadioMaiuscula` is still checked right after its creation, before the other two exist, and its comment about the default case mode stays true. `Panel1` still gets its fixed height before its layout is created.

Taking `ComboBox2` as an example, the present lines create a `QComboBox` with parent `c.Panel1`, set the name `ComboBox2` in a second statement and then add the operators. With the helper, the same constructor runs with the same parent, the name is set inside `nomeado`, and the member receives that same pointer before `addItems` runs. For `B_OK`, `botao` receives the name `B_OK` and the text `&OK`, and the button carries both exactly as before. Both search dialogs call these builders and read the returned structures, so they need no change.

A test should build both parts on a plain `QWidget` and check that each returned pointer carries its expected object name, for example `Word_Search` on the line edit and `B_Localiza` on the locate button. It is also worth checking that `findChild<QToolBar*>` finds `ToolBar2`, since that toolbar is a local variable in `montaBarraPesquisa`. A last check that `RadioMaiuscula` alone is checked would pin the default. These checks should hold under the present lines as well, which is what I want from a pure refactoring.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// Sets the object name of a widget just created and returns the widget with its own type, so that
+// creating and naming it are one expression.
+template <typename W>
+W* nomeado(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The button joins the toolbar through addWidget, which wraps it in an action; mostraNaBarra
 // relies on finding that action.
 QToolButton* botao(QToolBar* bar, const QString& name, const QString& text)
 {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(name);
+    auto* button = nomeado(new QToolButton(bar), name);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
@@ -42,16 +50,14 @@
 BarraPesquisa montaBarraPesquisa(QWidget* owner)
 {
     BarraPesquisa b;
-    b.Panel_ToolBar = new QFrame(owner);
-    b.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
+    b.Panel_ToolBar = nomeado(new QFrame(owner), QStringLiteral("Panel_ToolBar"));
     b.Panel_ToolBar->setAutoFillBackground(true);
     QPalette palette = b.Panel_ToolBar->palette();
     palette.setColor(QPalette::Window, Qt::white);
     b.Panel_ToolBar->setPalette(palette);
     auto* layout = new QHBoxLayout(b.Panel_ToolBar);
     layout->setContentsMargins(2, 2, 2, 2);
-    auto* bar = new QToolBar(b.Panel_ToolBar);
-    bar->setObjectName(QStringLiteral("ToolBar2"));
+    auto* bar = nomeado(new QToolBar(b.Panel_ToolBar), QStringLiteral("ToolBar2"));
     layout->addWidget(bar);
     b.B_OK = botao(bar, QStringLiteral("B_OK"), QStringLiteral("&OK"));
     b.B_Cancela = botao(bar, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
@@ -82,26 +88,22 @@
 CamposPesquisa montaCamposPesquisa(QWidget* owner)
 {
     CamposPesquisa c;
-    c.Panel1 = new QFrame(owner);
-    c.Panel1->setObjectName(QStringLiteral("Panel1"));
+    c.Panel1 = nomeado(new QFrame(owner), QStringLiteral("Panel1"));
     c.Panel1->setFixedHeight(54);
     auto* layout = new QHBoxLayout(c.Panel1);
-    c.ComboBox1 = new QComboBox(c.Panel1);
-    c.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    c.ComboBox2 = new QComboBox(c.Panel1);
-    c.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    c.ComboBox1 = nomeado(new QComboBox(c.Panel1), QStringLiteral("ComboBox1"));
+    c.ComboBox2 = nomeado(new QComboBox(c.Panel1), QStringLiteral("ComboBox2"));
     c.ComboBox2->addItems(operadoresPesquisa());
-    c.Word_Search = new QLineEdit(c.Panel1);
-    c.Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    c.RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), c.Panel1);
-    c.RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    c.Word_Search = nomeado(new QLineEdit(c.Panel1), QStringLiteral("Word_Search"));
+    c.RadioMaiuscula = nomeado(new QRadioButton(QStringLiteral("&Maiúsculas"), c.Panel1),
+                               QStringLiteral("RadioMaiuscula"));
     // Upper case is the default case mode, so a caller's caixa() falls back to it until the
     // operator picks another.
     c.RadioMaiuscula->setChecked(true);
-    c.RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), c.Panel1);
-    c.RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    c.RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), c.Panel1);
-    c.RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    c.RadioMinuscula = nomeado(new QRadioButton(QStringLiteral("Mi&núsculas"), c.Panel1),
+                               QStringLiteral("RadioMinuscula"));
+    c.RadioIdentico = nomeado(new QRadioButton(QStringLiteral("&Idêntico"), c.Panel1),
+                              QStringLiteral("RadioIdentico"));
     layout->addWidget(c.ComboBox1);
     layout->addWidget(c.ComboBox2);
     layout->addWidget(c.Word_Search, 1);
